Diagnostic text for numbers takes detours. Rounding a duration to a requested precision changes digit characters that are already written and carries through them by hand. Splitting a float into digits and exponent goes through several short-lived strings, and so do the exponent and the hex code of an escaped control character. This text goes into log lines and error messages, so it should be cheap to produce and easy to check. Rework it so that rounding is plain integer arithmetic and numbers go into the result without intermediate strings. All printed output must stay exactly as it is.

The weakness here is in how numbers become text, not in what is printed. In `decimal_with_unit`, the fraction is first turned into characters in a `digits` array. If something is left over, the code then rounds by walking back through those characters, turning each '9' into '0' until a digit can take the carry. Arithmetic on characters is harder to check than arithmetic on the number, and the number is still at hand before the division starts.

The float side has a different detour. `shortest_of` calls `std::to_chars` into a stack buffer, which is cheap, but then it collects the digits in a `std::string`. It also copies the exponent text into another `std::string` so that `std::atoi` gets a terminated string. `plain_decimal` builds the output string from that digit string, and `debug_float` makes one more string with `std::to_string` for the exponent. Whether each of these allocates depends on the library's small-string size, but none of them is needed.

I round the duration before writing any digit. Starting from a whole unit, which is `divisor * 10`, I divide by ten once for each requested digit and stop at 1. The result, `last`, is the weight of the last digit to be shown. The remainder of `fraction` modulo `last` is what would be cut off. I subtract that remainder, and if it is at least half of `last`, I add one `last`. If the fraction then reaches a whole unit, it goes back to zero and `integer` goes up by one.

For 1.96ms at precision 1, the inputs are integer 1, fraction 960000 and divisor 100000. The present code writes '9', keeps 60000, finds that this is at least 50000, turns the '9' into '0' and carries into the integer part, which gives "2.0ms". With the new code, `last` is 100000 and `rest` is 60000, so the fraction drops to 900000 and then rises to 1000000. That is a whole unit, so the integer becomes 2 and the fraction 0. The missing digit is filled with a zero, and the text is again "2.0ms".

Once the fraction is rounded, the long division can append straight to `out`. It ends as soon as nothing is left, so its last digit is never a zero, and the loop that strips trailing zeros has nothing left to do. The point is written if the fraction is above zero or a positive precision is requested. Any shortfall against the precision is then filled with zeros, so 1.5ms at precision 3 still reads "1.500ms".

The limits of `std::uint32_t` need a check. The largest whole unit should be a second, which is 1000000000 nanoseconds, and doubling a remainder below that stays under the type's maximum of 4294967295. Adding `last` to the truncated fraction can reach the whole unit but not pass it. The division relies on `divisor` being a power of ten and on `fraction` being smaller than ten times `divisor`. The comment above the function states the second condition, and I expect the callers to meet the first.

A zero fraction is safe at any precision, because its remainder is 0 and `last` never falls below 1. A precision of 0 leaves `last` at the whole unit, so the fraction is either dropped or becomes one full unit, and no point appears. A negative precision would act like 0 in this function, both today and after the rework.

For floats I introduce a small internal type, `FloatDigits`, with the sign, the digit count, the point position and a fixed character array. The array holds `std::numeric_limits<double>::max_digits10` characters, which is 17. A shortest round-trip decimal of a double never needs more digits than that, and a float needs fewer. The text is read by `view()` when it is needed rather than through a stored `std::string_view`, because a stored view would point into the old object after a copy.

The public `ShortestDecimal` keeps its `std::string` member. The JSON number code calls `shortest_decimal` and lays the digits out itself, so that type has to stay as it is. `shortest_of` therefore remains as a thin conversion from `FloatDigits`, and the two layout functions here use `split_float` directly. Replacing the public member with a buffer would save one more string, but it would change an interface that other code uses.

The exponent needs some care. `std::from_chars` accepts a leading minus but not a leading plus, while the scientific form writes "e+01" for 12.5. So I skip a plus before parsing. For 12.5, the text 1.25e+01 gives the digits "125" and the exponent 1, so `point` is 2, as it is now. For 1.5e-7, the exponent is read as -7 and `point` is -6, so `debug_float` still writes "1.5e-7".

Zero no longer needs its own line. Its scientific text is "0e+00", so the exponent is 0 and `point` comes out as 1 without the special case. Negative zero keeps its sign because the minus is read before the digits. In `debug_float`, the search for a '.' in the finished text becomes a comparison of `point` with `len`. The layout writes no point exactly when `point` is at least `len`, and that is when ".0" has to follow. For negative zero both are 1, so the result stays "-0.0".

The remaining numbers are the exponent in `debug_float` and the hex code in `debug_str`. Both can share one helper, `append_integer`, which formats into a stack buffer and appends the result. Its 24 characters are enough for any 64-bit decimal value with a sign, and the hex code comes from a 32-bit value. A control character such as 0x1b is still written as \u{1b}, in lower case as now. I leave `std::to_string(integer)` in the duration code alone, because that string is the result itself and not an intermediate one.

I considered formatting floats in the fixed notation of `std::to_chars` instead of laying them out here. That would give the display form more directly, but the debug form would still need its own exponent layout, and whole numbers beyond the exact digits could come out with different trailing digits. Keeping one split and two layouts avoids that risk, which matters because the output is not supposed to change.

Tests should pin down the output rather than the helpers. For durations, the useful cases are a carry through several nines, exactly half a digit, a value just under half, precision 0 and a precision longer than the available digits. For floats, they are both zeros, the smallest and largest finite doubles, a value with 17 digits, and values on either side of the limits 1e-4 and 1e16. One string with an escaped control character covers the hex path, and a direct check of `shortest_decimal(12.5)` guards the public split.

@@ -1,15 +1,16 @@
 /*
  * Turns durations, floats, strings and record shapes into diagnostic text. Durations use integer
- * arithmetic alone: a unit is chosen, then the fraction is produced digit by digit. Finite floats
- * are first split into shortest digits and a decimal point position, from which both the debug and
- * the display form are laid out. The record builders append to one string and take values already
- * in debug form, so nested shapes are built from the inside out.
+ * arithmetic alone: a unit is chosen, the fraction is rounded as a number, then written digit by
+ * digit. Finite floats are first split into shortest digits, held in a fixed buffer, and a decimal
+ * point position, from which both the debug and the display form are laid out. The record builders
+ * append to one string and take values already in debug form, so nested shapes are built from the
+ * inside out.
  */
 #include "base/text/debug_format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include "base/text/unicode.h"
 
@@ -18,97 +19,111 @@
 namespace {
 
 constexpr std::uint64_t kNanosPerSec = 1'000'000'000;
+
+// Writes an integer at the end of `out` without a string in between.
+template <class T>
+void append_integer(std::string& out, T v, int base = 10) {
+  char buf[24];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, base);
+  (void)ec;
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
 
 // Integer part, then `fraction` (out of `divisor` x 10) as decimal digits.
 std::string decimal_with_unit(std::uint64_t integer, std::uint32_t fraction, std::uint32_t divisor,
                               std::optional<int> precision, std::string_view unit) {
-  // A fraction of a second in nanoseconds has at most nine digits, and the smaller units have
-  // fewer.
-  char digits[9];
+  if (precision) {
+    // `last` becomes the weight of the last digit to show: a whole unit at precision 0, a tenth of
+    // it at precision 1.
+    const std::uint32_t whole = divisor * 10;
+    std::uint32_t last = whole;
+    for (int i = 0; i < *precision && last > 1; ++i) last /= 10;
+    // Round half up. For 1.96ms at precision 1, 60000 is left over against a last of 100000, so
+    // 900000 becomes 1000000. That is a whole unit, and the integer part becomes 2: "2.0ms".
+    const std::uint32_t rest = fraction % last;
+    fraction -= rest;
+    if (rest * 2 >= last) fraction += last;
+    if (fraction >= whole) {
+      fraction -= whole;
+      ++integer;
+    }
+  }
+  std::string out = std::to_string(integer);
+  if (fraction > 0 || (precision && *precision > 0)) out += '.';
+  int shown = 0;
+  // Long division, with divisor as the weight of the next digit. For 1.5ms, 500000 over 100000
+  // gives '5' and leaves 0, which ends the loop before any trailing zero.
+  while (fraction > 0) {
+    out += static_cast<char>('0' + fraction / divisor);
+    fraction %= divisor;
+    divisor /= 10;
+    ++shown;
+  }
+  // 1.5ms at precision 3 gets its missing zeros here: "1.500ms".
+  if (precision && *precision > shown) out.append(static_cast<std::size_t>(*precision - shown), '0');
+  out += unit;
+  return out;
+}
+
+// The parts of ShortestDecimal with the digits in place, for use inside this file. No shortest
+// decimal has more than max_digits10 digits.
+struct FloatDigits {
+  bool negative = false;
   int len = 0;
-  std::uint32_t frac = fraction;
-  std::uint32_t div = divisor;
-  const int wanted = precision ? *precision : 9;
-  // Long division, with div as the weight of the next digit. For 1.5ms, 500000 over 100000 gives
-  // '5' and leaves 0, which ends the loop.
-  while (frac > 0 && len < wanted && len < 9 && div > 0) {
-    digits[len++] = static_cast<char>('0' + frac / div);
-    frac %= div;
-    div /= 10;
-  }
-  // Round half up on what is left over, carrying into the integer part.
-  if (frac > 0 && div > 0 && frac >= div * 5) {
-    // For 1.96ms at precision 1, the digit is 9 and 60000 is left against a half of 50000, so the
-    // 9 turns to 0 and the integer part becomes 2: "2.0ms".
-    bool carry = true;
-    for (int i = len - 1; i >= 0 && carry; --i) {
-      if (digits[i] == '9') {
-        digits[i] = '0';
-      } else {
-        ++digits[i];
-        carry = false;
-      }
-    }
-    if (carry) ++integer;
-  }
-  std::string out = std::to_string(integer);
-  int shown = len;
-  if (!precision) {
-    while (shown > 0 && digits[shown - 1] == '0') --shown;
-  }
-  if (shown > 0 || (precision && *precision > 0)) {
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(shown));
-    // The division stops once nothing is left, so 1.5ms at precision 3 gets its missing zeros
-    // here: "1.500ms".
-    if (precision && *precision > shown) out.append(static_cast<std::size_t>(*precision - shown), '0');
-  }
-  out += unit;
-  return out;
-}
+  int point = 0;
+  char digits[std::numeric_limits<double>::max_digits10] = {};
+
+  std::string_view view() const { return {digits, static_cast<std::size_t>(len)}; }
+};
 
 // Reads digits and exponent back out of the shortest scientific text: 12.5 prints as 1.25e+01,
 // giving digits 125 and point 1 + 1 = 2.
 template <class F>
-ShortestDecimal shortest_of(F v) {
+FloatDigits split_float(F v) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   (void)ec;
-  std::string_view s(buf, static_cast<std::size_t>(end - buf));
-  ShortestDecimal out;
-  std::size_t i = 0;
-  if (i < s.size() && s[i] == '-') {
+  FloatDigits out;
+  const char* p = buf;
+  if (*p == '-') {
     out.negative = true;
-    ++i;
-  }
-  while (i < s.size() && s[i] != 'e') {
-    if (s[i] != '.') out.digits += s[i];
-    ++i;
+    ++p;
+  }
+  for (; p != end && *p != 'e'; ++p) {
+    if (*p != '.') out.digits[out.len++] = *p;
   }
   int exponent = 0;
-  if (i < s.size()) exponent = std::atoi(std::string(s.substr(i + 1)).c_str());
+  if (p != end) {
+    ++p;
+    // from_chars reads a minus sign but no plus sign.
+    if (*p == '+') ++p;
+    (void)std::from_chars(p, end, exponent);
+  }
   out.point = exponent + 1;
-  if (out.digits == "0") out.point = 1;
-  return out;
+  return out;
+}
+
+template <class F>
+ShortestDecimal shortest_of(F v) {
+  const FloatDigits d = split_float(v);
+  return {d.negative, std::string(d.view()), d.point};
 }
 
 // With digits 125, point -2 gives 0.00125, point 2 gives 12.5 and point 5 gives 12500.
-std::string plain_decimal(const ShortestDecimal& d) {
-  std::string out = d.negative ? "-" : "";
-  const int len = static_cast<int>(d.digits.size());
+void append_plain(std::string& out, const FloatDigits& d) {
+  if (d.negative) out += '-';
   if (d.point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-d.point), '0');
-    out += d.digits;
-  } else if (d.point >= len) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(d.point - len), '0');
+    out += d.view();
+  } else if (d.point >= d.len) {
+    out += d.view();
+    out.append(static_cast<std::size_t>(d.point - d.len), '0');
   } else {
-    out.append(d.digits, 0, static_cast<std::size_t>(d.point));
+    out += d.view().substr(0, static_cast<std::size_t>(d.point));
     out += '.';
-    out.append(d.digits, static_cast<std::size_t>(d.point));
-  }
-  return out;
+    out += d.view().substr(static_cast<std::size_t>(d.point));
+  }
 }
 
 template <class F>
@@ -121,32 +136,36 @@
 template <class F>
 std::string debug_float(F v) {
   if (!std::isfinite(v)) return non_finite(v);
-  ShortestDecimal d = shortest_decimal(v);
+  const FloatDigits d = split_float(v);
   F magnitude = std::fabs(v);
   // Zero lies below the lower limit yet must print as 0.0, so it is excluded. The limits are
   // converted to F, so a float 1e-4 equals its limit and keeps the plain form.
   if (magnitude != 0 && (magnitude < F(1e-4) || magnitude >= F(1e16))) {
     std::string out = d.negative ? "-" : "";
     out += d.digits[0];
-    if (d.digits.size() > 1) {
+    if (d.len > 1) {
       out += '.';
-      out.append(d.digits, 1);
+      out += d.view().substr(1);
     }
     out += 'e';
     // The point now stands after the first digit instead of before it, so the exponent is one
     // less: 1.5e-7 has point -6.
-    out += std::to_string(d.point - 1);
+    append_integer(out, d.point - 1);
     return out;
   }
-  std::string out = plain_decimal(d);
-  if (out.find('.') == std::string::npos) out += ".0";
+  std::string out;
+  append_plain(out, d);
+  // With no digit behind the point, append_plain leaves the point out as well.
+  if (d.point >= d.len) out += ".0";
   return out;
 }
 
 template <class F>
 std::string display_float(F v) {
   if (!std::isfinite(v)) return non_finite(v);
-  return plain_decimal(shortest_decimal(v));
+  std::string out;
+  append_plain(out, split_float(v));
+  return out;
 }
 
 }  // namespace
@@ -190,10 +209,9 @@
       case U'"': out += "\\\""; break;
       default:
         if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-          char hex[16];
-          auto [end, ec] = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(cp), 16);
-          (void)ec;
-          out += "\\u{" + std::string(hex, static_cast<std::size_t>(end - hex)) + "}";
+          out += "\\u{";
+          append_integer(out, static_cast<std::uint32_t>(cp), 16);
+          out += '}';
         } else {
           text::append_utf8(out, cp);
         }
